The axis label tests compare the ten-digit conversion and the label text only with hand-written rows. Most binary exponents, and the values just below 1, 10, 100 and 1000 where the label layout changes, are therefore never tried, so a conversion fault between the rows would pass unnoticed. We want both results checked at every finite binary exponent, for both signs, against an independent exact calculation. That calculation must itself agree with the finite rows already written down. Existing expectations stay as they are, and the program does not change.

The tests for `ConvertToTenDigits` and `FormatAxisLabel` are tables: each row holds a float and the result that somebody worked out for it. Each loop calls the function and compares. That pins the chosen values firmly, but it says nothing about the values between the rows. A float has 255 finite values of its exponent field, and a table that people can still read touches only some of them.

This matters because of what `ConvertToTenDigits` promises. Its contract is the exact decimal expansion, rounded half-up to 17 significant digits and then half-up to ten, independent of the C runtime. Code like that probably scales by powers of two or five, and a fault in such scaling can appear in one range of exponents and nowhere else. A handful of rows can easily miss that range.

Adding many more rows by hand is the obvious answer, and I reject it. Each row needs a long expansion computed somewhere else, and a long table of ten-digit strings is hard to review. Printing through `std::ostringstream` with 17 digits and rounding again would be shorter. However, it would make the expected value depend on the C runtime, which is the dependency that the contract excludes, and the rounding of ties could differ.

So I want a second computation inside the test, one that is slow but plain enough to check by reading. Every finite float is an integer times a power of two. If the power is positive, I double the integer's decimal string that many times. If it is negative, I multiply by five instead, because m / 2^k equals m x 5^k / 10^k. Multiplying a decimal string by a small factor needs nothing more than a carry, and no digit is lost.

The value 1.5 shows how the point position follows. Its integer is 12582912 and its power of two is -23. Multiplying by five 23 times gives 15 followed by 22 zeros, which is 24 digits. The point is therefore 24 - 23, that is 1, and the ten digits are 1500000000. The label made from these is "1.500", the text that the last test already expects for 1.5f.

Subnormal values need care, because they have no implicit leading bit and share the power of two of the smallest normal values. I take the larger of the exponent field and 1 before subtracting 150, and I set bit 23 only when the field is not zero. Zero is answered separately with ten zeros and point 0, since otherwise the multiplied string would be a single zero digit and the point would come out wrong.

Rounding is one helper that is called twice, first for 17 digits and then for ten. The two steps must stay separate: the comment above the 0x373f59a7 row presumably exists because rounding straight to ten digits gives a different last digit there. The helper looks at the first digit beyond the count, pads short strings with zeros, and carries through trailing nines. If all the kept digits are nines, the result is a one followed by zeros, and the point moves up by one.

The expected label is then cut from those ten digits by the rules in the header. A point above 10 gives the exponent form, a point from 4 to 10 gives the whole integer part, and a point from 1 to 3 gives four significant digits. Everything smaller gives "0." and four decimals. The sign comes from the sign bit, so negative zero and tiny negative values keep their minus.

A reference that nobody checks is only a second opinion, so it has to satisfy the hand-written rows first. In the conversion loop I compare its digits and its point with the row. In the two label loops I compare its text with the row's label. If the reference is wrong at one of those rows, the table test fails and its message names the reference. This keeps the hand-worked values as the authority, and the reference only extends them.

Infinities and NaN have no decimal expansion, so the reference is not defined for them. The loop that contains the NaN rows therefore consults it only when `std::isfinite` holds. Those rows still get their existing string comparison with the program, so "inf", "-inf" and "nan" remain pinned exactly as before.

The sweep visits exponent fields 0 to 254 with six fraction patterns and both signs, which makes 3060 values. The patterns include the first and the last value of each exponent, the one just above the first, the middle, and two alternating bit patterns. For each value it checks the sign, digits and point of the conversion and then the label. One `ChartState` serves all of them, so each label is also written over the previous one in the same buffer.

The largest finite float shows what the sweep adds for labels. Its integer is 16777215 and its power of two is 104, so doubling gives a 39-digit number that starts with 3402823466 after rounding. The point is 39, and the expected label for the positive sign is "3.402e38". The sweep checks both signs of this value in the same way as any other.

I also want a few readable rows where a mistake is most likely. The float just below 1000 is 999.99993896484375, which rounds to the digits 9999999390 with point 3, so its label must be "999.9". A version that rounded to four digits instead of cutting would show 1000 there. The same trap lies just below 1, 10 and 100, so each of them gets a row. The conversion table gains the float just below 1, with digits 9999999404, and the smallest normal float, with digits 1175494351 and point -37.

The cost is small. The longest strings have a little over a hundred digits and the number of multiplications per value stays below 150, so the sweep should not be noticeable in a test run. `<cmath>` is needed for `std::isfinite`, `std::signbit` and `std::abs`, and `<cstddef>` for `std::size_t`. The opening comment should mention the second computation, because it otherwise describes only the conversion, the labels and the special values.

@@ -1,11 +1,14 @@
 // The ten-digit conversion and the labels cut from it, including the values this program decides
-// for itself: magnitudes from 10^10, infinities and NaN.
+// for itself: magnitudes from 10^10, infinities and NaN. A second computation in decimal strings
+// checks both at every finite binary exponent.
 #include "draw/axis_label.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <iterator>
@@ -20,6 +23,66 @@
   text << std::setprecision(9) << value << " (bits " << std::hex
        << std::bit_cast<std::uint32_t>(value) << ")";
   return text.str();
+}
+
+// A second computation of what draw/axis_label.h promises, on decimal strings: slow and plain,
+// checked against the tables below and then compared with the program between their rows.
+struct ReferenceDecimal {
+  std::string digits;
+  int point = 0;
+};
+
+void RoundHalfUp(ReferenceDecimal& decimal, std::size_t count) {
+  std::string& digits = decimal.digits;
+  const bool up = digits.size() > count && digits[count] >= '5';
+  digits.resize(count, '0');
+  if (!up) return;
+  const std::size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    digits = "1";
+    ++decimal.point;
+  } else {
+    digits.resize(last + 1);
+    ++digits[last];
+  }
+  digits.resize(count, '0');
+}
+
+ReferenceDecimal ReferenceConversion(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t fraction = bits & 0x7fffffu;
+  const int biased = static_cast<int>((bits >> 23) & 0xffu);
+  if (biased == 0 && fraction == 0) return {std::string(10, '0'), 0};
+  // |value| = m x 2^exponent, and m / 2^k = m x 5^k / 10^k, so no digit is ever lost.
+  const int exponent = std::max(biased, 1) - 150;
+  const int factor = exponent > 0 ? 2 : 5;
+  std::string digits = std::to_string(biased == 0 ? fraction : fraction | 0x800000u);
+  for (int i = 0; i < std::abs(exponent); ++i) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int product = (*digit - '0') * factor + carry;
+      *digit = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  ReferenceDecimal decimal{digits, static_cast<int>(digits.size()) + std::min(exponent, 0)};
+  RoundHalfUp(decimal, 17);
+  RoundHalfUp(decimal, 10);
+  return decimal;
+}
+
+std::string ReferenceLabel(float value) {
+  const ReferenceDecimal decimal = ReferenceConversion(value);
+  const std::string& digits = decimal.digits;
+  const int point = decimal.point;
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (point > 10) {
+    return sign + digits[0] + "." + digits.substr(1, 3) + "e" + std::to_string(point - 1);
+  }
+  if (point > 3) return sign + digits.substr(0, point);
+  if (point > 0) return sign + digits.substr(0, point) + "." + digits.substr(point, 4 - point);
+  return sign + "0." + (std::string(-point, '0') + digits).substr(0, 4);
 }
 
 TEST(ConvertToTenDigits, RoundsTheExactValueToSeventeenThenTenDigits) {
@@ -32,6 +95,7 @@
       {0.0f, "0000000000", 0, false},
       {-0.0f, "0000000000", 0, true},
       {0.9f, "8999999762", 0, false},
+      {0.99999994f, "9999999404", 0, false},  // the last value below 1
       {0.7f, "6999999881", 0, false},
       {0.1294f, "1294000000", 0, false},  // nines from the 5th digit, 11th is 7: carries to 1294
       {-0.25f, "2500000000", 0, true},
@@ -53,6 +117,7 @@
       // rounding to 17 digits makes the 11th a 5 and the tenth goes up; rounding straight to ten
       // digits would give 1140536096.
       {std::bit_cast<float>(0x373f59a7u), "1140536097", -4, false},
+      {std::numeric_limits<float>::min(), "1175494351", -37, false},
       {std::numeric_limits<float>::denorm_min(), "1401298464", -44, false},
       {-std::numeric_limits<float>::max(), "3402823466", 39, true},
   };
@@ -61,6 +126,9 @@
     EXPECT_EQ(std::string(decimal.digits, 10), c.digits) << Describe(c.value);
     EXPECT_EQ(decimal.point, c.point) << Describe(c.value);
     EXPECT_EQ(decimal.negative, c.negative) << Describe(c.value);
+    const ReferenceDecimal reference = ReferenceConversion(c.value);
+    EXPECT_EQ(reference.digits, c.digits) << "reference for " << Describe(c.value);
+    EXPECT_EQ(reference.point, c.point) << "reference for " << Describe(c.value);
   }
 }
 
@@ -97,10 +165,16 @@
       {12345.678f, "12345"},
       {1000000000.0f, "1000000000"},
       {-9999998976.0f, "-9999998976"},
+      // The last values below the powers of ten where the layout changes: cut, never carried over.
+      {0.99999994f, "0.9999"},
+      {9.999999f, "9.999"},
+      {99.99999f, "99.99"},
+      {999.99994f, "999.9"},
   };
   ChartState chart;
   for (const auto& c : cases) {
     EXPECT_STREQ(FormatAxisLabel(chart, c.value), c.label) << Describe(c.value);
+    EXPECT_EQ(ReferenceLabel(c.value), c.label) << "reference for " << Describe(c.value);
   }
 }
 
@@ -121,6 +195,9 @@
   ChartState chart;
   for (const auto& c : cases) {
     EXPECT_STREQ(FormatAxisLabel(chart, c.value), c.label) << Describe(c.value);
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(ReferenceLabel(c.value), c.label) << "reference for " << Describe(c.value);
+    }
   }
 }
 
@@ -134,4 +211,24 @@
   EXPECT_STREQ(chart.labelText, "1.500");  // its own NUL ends it inside the longer first label
 }
 
+TEST(FormatAxisLabel, AgreesWithTheReferenceAtEveryExponent) {
+  // Both ends and the middle of each binary exponent, and two alternating patterns.
+  const std::uint32_t fractions[] = {0x000000u, 0x000001u, 0x2aaaaau,
+                                     0x400000u, 0x555555u, 0x7fffffu};
+  ChartState chart;
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const std::uint32_t fraction : fractions) {
+      for (const std::uint32_t sign : {0u, 0x80000000u}) {
+        const auto value = std::bit_cast<float>(sign | (exponent << 23) | fraction);
+        const TenDigitDecimal decimal = ConvertToTenDigits(value);
+        const ReferenceDecimal reference = ReferenceConversion(value);
+        EXPECT_EQ(std::string(decimal.digits, 10), reference.digits) << Describe(value);
+        EXPECT_EQ(decimal.point, reference.point) << Describe(value);
+        EXPECT_EQ(decimal.negative, sign != 0) << Describe(value);
+        EXPECT_EQ(FormatAxisLabel(chart, value), ReferenceLabel(value)) << Describe(value);
+      }
+    }
+  }
+}
+
 }  // namespace
